The Poisson tests work out single gaps from ticks they call by hand, and nothing there shows that packets really leave at those gaps while the clock runs. A source that sends at a constant rate would also satisfy the average check. We want the tests to pin the offer times of Poisson packets on the clock, including while a packet waits, while the source is paused and after a change of distribution. They should also pin the exponential spread of the gaps and which ticks use up a random number, because the random sequence is shared and one stray draw shifts later results.

The Poisson checks today go through `tickGap()`. That helper runs one tick by hand, calls `TxFree` and returns the interval that the tick sets on `Timer1`. This is a good way to check the arithmetic, because a scripted draw of 0.5 at rate 2.0 gives 347 directly. It says nothing about when a packet leaves, though, because the scheduler never advances in those tests.

The average test has a different weakness. It sums 2000 gaps, compares the mean with 1000 / rate, and checks that the shortest and longest gaps stay within 100 and 30000. Suppose a broken generator returned 1000 for every tick at rate 1.0. The mean would be exactly 1000, `lo` and `hi` would both be 1000, and every present assertion would pass. The test is named for Poisson gaps, yet it accepts gaps with no spread at all.

The third weakness concerns draws. The class documents that the gap calculation draws one number for Poisson with a usable rate. The test of non-positive rates checks only that the gap is 30000. A draw wasted on an empty rate text would go unnoticed there, although the random generator is shared by the whole process and an extra draw shifts every later result.

I start with the clock, since it is the largest hole. I want a record of the time of each offer, so the fixture gets an `offerTimes` vector and a helper, `takeEveryOffer()`, that installs a reaction on the recording routing. The reaction ignores any code other than `SendData`, stores `env.scheduler.now()` and calls `TxFree`. Releasing the packet inside the report is allowed, because routing calls are synchronous and may re-enter the reporter. It also keeps the next tick from being blocked.

The alternative is to advance by each gap and call `TxFree` from the test body. That works for one gap, but the test would then dictate the step sizes, and a packet sent at the wrong moment inside a step would be missed. With recorded times, one advance can span several gaps and the vector still shows exactly when each offer happened.

The main example uses the draws 0.5, 0.1, 0.9 and 0.25 at the default rate of 1.0. The first tick falls at 1000 because the start-up interval is still running, and it draws 0.5, which gives -1000 ln 0.5 = 693.15 and so a gap of 693. The following offers are due at 1693, 3996 and 4101, since the next gaps are 2303 and 105. The tick at 4101 draws 0.25 and leaves an interval of 1386. I also stop one millisecond before 1693, so that an offer that comes early fails on its own line.

A draw of 0 deserves its own case on the clock. The present gap test already expects 30000 for it, but a source that stalled after such a gap would still pass. With the draws 0.0 and 0.5, the offers have to come at 1000 and 31000, and the interval after the second one has to be 693. I compare the long interval with `Source::kMaxGap`, because that is the limit the class declares.

Changing the distribution should affect the next gap and not the one already running. With a single draw of 0.1, the tick at 1000 sets 2303. If the test then selects Uniform, the interval must stay 2303 and the second offer must come at 3303. The tick at 3303 sets 1000, and the third offer follows at 4303. The draw count stays at 1 throughout. This needs a `uniform()` helper beside `poisson()`, written in the same way.

Blocked ticks are easy to get wrong when draws are counted. A tick offers a packet when it is allowed to and then sets the next gap, so a tick that offers nothing still consumes a number. I cover this with a waiting packet first and the pause box second. The same four draws serve again: the count goes from 1 to 2 while packet 0 waits and to 3 while the box is ticked, and packet 1 leaves 105 ms after the box is unticked.

`Pause(true)` behaves differently from the box, because it disables the timer and so no tick should run at all. Sixty seconds of paused time must leave the draw count at 1. After `Pause(false)` I read the interval from `Timer1` and do not assume a number for it, since how `Pause` treats the interval is something I would still have to check. The timer does document that enabling it starts the countdown at that moment, so the next offer must come after one full interval and not a millisecond earlier.

For the spread, I count the gaps longer than the mean and those longer than twice the mean. An exponential distribution puts exp(-1), about 0.368, of them past the mean and exp(-2), about 0.135, past twice the mean. The evenly spread inputs give 735 or 736 of 2000 past the mean, depending on how the rounding to whole milliseconds falls. A tolerance of 0.005 therefore has room, while the constant 1000 ms generator scores 0 and fails. Raising short gaps to 100 ms does not touch these counts, because 100 lies below all three means.

In the test of non-positive rates I check after each rate that the draw count is still 0, under both distributions. Afterwards I choose "1.0" and expect 693 with one draw, which shows that the first scripted value is still there to be used. This expectation rests on the documented behaviour of the gap calculation, since a rate that is zero, negative or unreadable is not usable.

`NextGap()` is public, so I also call it directly at the end of the clamping test. At rate 2.0 a draw of 0.25 gives 693.15, so 693, and takes one draw. After a switch to Uniform the same call gives 500 and the count stays at 1. This fixes the draw rule on the function that documents it, apart from the tick.

Finally, the includes deserve attention, because the average test uses `std::min`, `std::max`, `std::pair` and fixed-width integers while the only standard header named at the top is `<cmath>`. I name the headers for these and for the containers and strings. `<cmath>` itself supplies `std::exp` for the shares. The existing assertions all stay as they are, so the extra cases only make the tests stricter.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,19 @@
     // Selects a list item by its text, the way a click in the list would, instead of typing it.
     void chooseRate(const std::string& text) { src.cmbRate.userChoose(src.cmbRate.itemIndex(text)); }
     void poisson() { src.cmbDistribution.userChoose(src.cmbDistribution.itemIndex("Poisson")); }
+    void uniform() { src.cmbDistribution.userChoose(src.cmbDistribution.itemIndex("Uniform")); }
+    // The clock time of each offer, filled once takeEveryOffer() has been called.
+    std::vector<std::int64_t> offerTimes;
+    // Notes the time of each offer and takes the packet at once, so that no tick is blocked and
+    // one long advance can span many gaps.
+    void takeEveryOffer()
+    {
+        env.routing.react = [this](int, int code, Packet&) {
+            if (code != SendData) return;
+            offerTimes.push_back(env.scheduler.now());
+            src.TxFree();
+        };
+    }
     // Runs one tick and gives the gap it set.
     std::int64_t tickGap()
     {
@@ -114,8 +132,14 @@
         for (const char* rate : {"0", "-2", "abc", "", "0.0"}) {
             src.cmbRate.userEdit(rate);
             EXPECT_EQ(tickGap(), 30000) << rate << (usePoisson ? " Poisson" : " Uniform");
+            // Without a usable rate there is nothing to draw for.
+            EXPECT_EQ(random.draws, 0) << rate << (usePoisson ? " Poisson" : " Uniform");
         }
     }
+    // The next usable rate therefore gets the first value of the sequence.
+    chooseRate("1.0");
+    EXPECT_EQ(tickGap(), 693);  // -1000 ln 0.5 = 693.15
+    EXPECT_EQ(random.draws, 1);
 }
 
 TEST_F(SourceTest, PoissonGapsFollowTheSharedGeneratorAndAreClamped)
@@ -134,6 +158,15 @@
     EXPECT_EQ(tickGap(), 30000);
     // Exactly one draw per tick, including the ticks whose gap was clamped.
     EXPECT_EQ(random.draws, 5);
+
+    // Asking for the gap without a tick follows the same rule: one draw for Poisson.
+    random = CountingRandom({0.25});
+    EXPECT_EQ(src.NextGap(), 693);  // -1000 ln 0.25 / 2 = 693.15
+    EXPECT_EQ(random.draws, 1);
+    // The same rate under Uniform takes no further draw.
+    uniform();
+    EXPECT_EQ(src.NextGap(), 500);
+    EXPECT_EQ(random.draws, 1);
 }
 
 TEST_F(SourceTest, PoissonGapsAverageTheInverseRate)
@@ -152,9 +185,13 @@
         double sum = 0;
         // lo starts at the ceiling and hi at zero, so the first gap sets both.
         std::int64_t lo = 30000, hi = 0;
+        int pastMean = 0, pastTwiceMean = 0;
         for (int i = 0; i < n; ++i) {
             std::int64_t g = tickGap();
-            sum += static_cast<double>(g);
+            const double ms = static_cast<double>(g);
+            sum += ms;
+            if (ms > mean) ++pastMean;
+            if (ms > 2 * mean) ++pastTwiceMean;
             lo = std::min(lo, g);
             hi = std::max(hi, g);
         }
@@ -162,7 +199,115 @@
         EXPECT_NEAR(sum / n, mean, mean * 0.025) << rate;
         EXPECT_GE(lo, 100);
         EXPECT_LE(hi, 30000);
-    }
+        // A constant gap has the right mean too; the exponential spread shows in the share of
+        // gaps longer than the mean, exp(-1), and longer than twice the mean, exp(-2).
+        EXPECT_NEAR(static_cast<double>(pastMean) / n, std::exp(-1.0), 0.005) << rate;
+        EXPECT_NEAR(static_cast<double>(pastTwiceMean) / n, std::exp(-2.0), 0.005) << rate;
+        EXPECT_EQ(random.draws, n) << rate;
+    }
+}
+
+TEST_F(SourceTest, PoissonPacketsAreOfferedAtTheDrawnGaps)
+{
+    // At rate 1.0 these draws give gaps of 693, 2303, 105 and 1386 ms.
+    random = CountingRandom({0.5, 0.1, 0.9, 0.25});
+    poisson();
+    takeEveryOffer();
+    // The start-up interval of 1000 ms runs out first; its tick makes the first draw.
+    env.scheduler.advance(1000);
+    EXPECT_EQ(offerTimes, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(src.Timer1.interval(), 693);
+
+    // Nothing leaves one millisecond early.
+    env.scheduler.advance(692);
+    EXPECT_EQ(offerTimes.size(), 1u);
+    env.scheduler.advance(1);
+    EXPECT_EQ(offerTimes, (std::vector<std::int64_t>{1000, 1693}));
+
+    // One advance over two different gaps keeps both offers at their own times.
+    env.scheduler.advance(2303 + 105);
+    EXPECT_EQ(offerTimes, (std::vector<std::int64_t>{1000, 1693, 3996, 4101}));
+    EXPECT_EQ(offeredNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(src.Timer1.interval(), 1386);
+    EXPECT_EQ(random.draws, 4);
+}
+
+TEST_F(SourceTest, ADrawOfZeroDelaysOnlyTheNextPoissonPacket)
+{
+    random = CountingRandom({0.0, 0.5});
+    poisson();
+    takeEveryOffer();
+    env.scheduler.advance(1000);
+    EXPECT_EQ(src.Timer1.interval(), Source::kMaxGap);
+    env.scheduler.advance(Source::kMaxGap - 1);
+    EXPECT_EQ(offerTimes.size(), 1u);
+    env.scheduler.advance(1);
+    EXPECT_EQ(offerTimes, (std::vector<std::int64_t>{1000, 31000}));
+    // The tick after the long gap draws again and goes back to an ordinary one.
+    EXPECT_EQ(src.Timer1.interval(), 693);
+}
+
+TEST_F(SourceTest, AChangeOfDistributionLeavesTheRunningGap)
+{
+    random = CountingRandom({0.1});
+    poisson();
+    takeEveryOffer();
+    env.scheduler.advance(1000);
+    EXPECT_EQ(src.Timer1.interval(), 2303);
+
+    // The gap already drawn runs to its end; the Uniform gap starts at the tick after it.
+    uniform();
+    EXPECT_EQ(src.Timer1.interval(), 2303);
+    env.scheduler.advance(2303);
+    EXPECT_EQ(src.Timer1.interval(), 1000);
+    env.scheduler.advance(1000);
+    EXPECT_EQ(offerTimes, (std::vector<std::int64_t>{1000, 3303, 4303}));
+    EXPECT_EQ(random.draws, 1);
+}
+
+TEST_F(SourceTest, APoissonTickThatOffersNothingStillDraws)
+{
+    random = CountingRandom({0.5, 0.1, 0.9, 0.25});
+    poisson();
+    env.scheduler.advance(1000);  // packet 0 offered, waiting
+    EXPECT_EQ(random.draws, 1);
+
+    // Blocked by the waiting packet.
+    env.scheduler.advance(693);
+    EXPECT_EQ(offeredNumbers(), std::vector<int>{0});
+    EXPECT_EQ(random.draws, 2);
+
+    // Blocked by the pause box.
+    src.TxFree();
+    src.chkPause.click();
+    env.scheduler.advance(2303);
+    EXPECT_EQ(offeredNumbers(), std::vector<int>{0});
+    EXPECT_EQ(random.draws, 3);
+
+    // The gap drawn by the last blocked tick is the one that leads to packet 1.
+    src.chkPause.click();
+    env.scheduler.advance(105);
+    EXPECT_EQ(offeredNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(random.draws, 4);
+}
+
+TEST_F(SourceTest, APausedPoissonSourceDrawsNothing)
+{
+    poisson();
+    takeEveryOffer();
+    env.scheduler.advance(1000);
+    src.Pause(true);
+    env.scheduler.advance(60000);
+    EXPECT_EQ(offerTimes.size(), 1u);
+    EXPECT_EQ(random.draws, 1);
+
+    // Enabling the timer starts its countdown anew, so a full interval passes before the offer.
+    src.Pause(false);
+    const std::int64_t gap = src.Timer1.interval();
+    env.scheduler.advance(gap - 1);
+    EXPECT_EQ(offerTimes.size(), 1u);
+    env.scheduler.advance(1);
+    EXPECT_EQ(offerTimes, (std::vector<std::int64_t>{1000, 61000 + gap}));
 }
 
 TEST_F(SourceTest, PacketsAreNumberedWithSequenceNumbersModuloFour)
